In the stations-heard table, the distance and bearing cells say too little about stations close to the reference point. Distances are always given in kilometres with at most one decimal, so a station 44 m away reads "0 km". A station at the reference point itself still gets a bearing, although no direction leads to it.

Distances that round to less than 1000 m should read in whole metres, such as "334 m"; longer ones should read as they do today. When the distance rounds to 0 m, the bearing cell should be blank and sort with the other blank cells. Distance sorting should stay unchanged.

HeardDistanceText passes the result of DistanceKm to Number with one decimal and the unit " km", whatever the size of the distance. Number relies on AppendNumber, which drops trailing zeros, so any distance under 50 m comes out as "0 km". HeardDistanceKey, by contrast, multiplies the same distance by 1000 and rounds it to whole metres. The sort order therefore already separates stations that the text shows as equal, and a user sees several identical cells in an order that nothing on the screen explains.

The bearing has a different problem. HeardBearingText and HeardBearingKey check only that the station has a position and that a reference point is given. If the two points coincide, they still call BearingDegrees and present its result as a direction. For identical points that is probably 0, which reads as due north. An operator's own beacon, repeated by a digipeater and heard again, is a plausible way to get such a row.

For the distance I want metres below one kilometre and the existing format from there on. Two examples on one meridian show the effect. With the mean earth radius in use, a latitude difference of 0.003 degrees is about 0.3336 km: the present text is "0.3 km", the new text is "334 m", and the key is 334 in both cases. A difference of 0.0004 degrees is about 0.0445 km: the present text is "0 km", the new one is "44 m", and the key stays 44.

The simpler alternative is to give the kilometre text more decimals. Three decimals would separate close stations, but they would also turn every distant one into something like "412.337 km", which is more detail than anyone needs at that range and would change cells that read well now. Switching the unit confines the new text to the short distances that need it.

The choice of unit has to follow the rounded metres, not the raw kilometres. If I compared the raw value with 1, a distance of 0.9997 km would take the metre branch and then round to "1000 m". By rounding first, I get 1000, which is not below kMetresPerKm, so the cell reads "1 km". At the other side of the boundary, 999 m is the largest value that appears in metres.

For longer distances I keep formatting the original DistanceKm result and do not divide the whole metres by 1000. Rounding twice could move a value that lies just under the midpoint between two tenths: 1.0496 km would become 1050 m, and its one-decimal text would then depend on how 1.05 is rounded. Using the unrounded kilometres gives exactly today's text in that branch, at the price of a second call to DistanceKm for those cells.

The whole-metre value is now needed by the distance text, the distance key and the test for a meaningless bearing, so it belongs in one helper, DistanceMetres, in the anonymous namespace. It returns an empty optional when the position or the reference point is missing. HeardDistanceKey then becomes that value or kBlankKey, with the same multiplication and the same SortKey rounding as before. A station at the reference point keeps key 0, which is a real distance and still sorts above the blank cells.

The bearing gets a similar helper, BearingFrom, which also returns nothing when DistanceMetres gives 0. Text and key both go through it, so they cannot disagree about whether the cell is blank. I tie the condition to the rounded distance because comparing the two points for equality would still show a bearing beside "0 m" when they differ by a few centimetres. I also don't want a wider threshold: at 1 m or more the cell shows a distance, and the bearing between the two positions is at least well defined. For a bearing cell this costs one extra distance calculation, which is small beside formatting the text.

Both functions keep their signatures, and the table's Distance and Bearing columns take them directly, so the column definitions need no change. The documented key units, metres and degrees, also remain right. The comment at the top of the file does need another sentence, because a missing field and a missing reference point are no longer the only reasons for a blank bearing. The labelled detail lines of a report give a distance and a bearing too; whether they should follow the same rule is a separate question, and I leave them alone.

Tests should pin "334 m" and "44 m" with keys 334 and 44, and a distance just over a kilometre that still reads in kilometres. A distance between 999.5 m and 1000 m should give "1 km". For a station at the reference point, the distance text should be "0 m" with key 0, while the bearing text is empty and its key equals the one a station without a position gets. A station a few metres to the east should still show a bearing close to 90 degrees, so that the blank case does not spread. It also has to be checked whether an existing expectation covers a distance under one kilometre, since that text changes on purpose.

@@ -2,6 +2,8 @@
  * Formats the APRS cells of the stations-heard table and derives the integer keys those cells sort
  * by. Each text function returns an empty string, and each key function returns kBlankKey, when
  * the station lacks the field, or, for distance and bearing, when no reference point is given.
+ * The bearing is also blank when the station is at the reference point, because no direction
+ * leads to it.
  * Keys scale a value before rounding so that the key keeps at least the precision the cell's text
  * shows.
  */
@@ -21,6 +23,9 @@
 // The smallest int64, so a blank cell's key sorts below the key of any cell that holds a value.
 constexpr std::int64_t kBlankKey = std::numeric_limits<std::int64_t>::min();
 
+// Also the limit between the units of the distance text: shorter distances are shown in metres.
+constexpr int kMetresPerKm = 1000;
+
 // The unit is appended right after the digits, so it carries its own spacing or separator (" km",
 // ", ").
 std::string Number(double value, int decimals, std::string_view unit) {
@@ -32,6 +37,21 @@
 
 // std::llround rounds halves away from zero: 12.5 gives 13 and -0.5 gives -1.
 std::int64_t SortKey(double value) { return std::llround(value); }
+
+// The distance in whole metres: 1.2346 km becomes 1234.6 m, which rounds to 1235. Empty without a
+// position or a reference point.
+std::optional<std::int64_t> DistanceMetres(const HeardStation& s, const HeardFrom& from) {
+  if (!s.aprs.position || !from) return std::nullopt;
+  return SortKey(DistanceKm(*from, *s.aprs.position) * kMetresPerKm);
+}
+
+// The bearing in degrees. Empty without a distance, and when the distance rounds to 0 m: the
+// two points are then the same place, and any angle between them would be meaningless.
+std::optional<double> BearingFrom(const HeardStation& s, const HeardFrom& from) {
+  const std::optional<std::int64_t> metres = DistanceMetres(s, from);
+  if (!metres || *metres == 0) return std::nullopt;
+  return BearingDegrees(*from, *s.aprs.position);
+}
 
 }  // namespace
 
@@ -51,13 +71,17 @@
 }
 
 std::string HeardDistanceText(const HeardStation& s, const HeardFrom& from) {
-  if (!s.aprs.position || !from) return {};
+  const std::optional<std::int64_t> metres = DistanceMetres(s, from);
+  if (!metres) return {};
+  // The rounded metres choose the unit, so 999.7 m reads "1 km" and not "1000 m".
+  if (*metres < kMetresPerKm) return Number(static_cast<double>(*metres), 0, " m");
+  // Formatted from the unrounded distance, so that it is not rounded twice.
   return Number(DistanceKm(*from, *s.aprs.position), 1, " km");
 }
 
 std::string HeardBearingText(const HeardStation& s, const HeardFrom& from) {
-  if (!s.aprs.position || !from) return {};
-  return Number(BearingDegrees(*from, *s.aprs.position), 0, "\u00B0");
+  const std::optional<double> degrees = BearingFrom(s, from);
+  return degrees ? Number(*degrees, 0, "\u00B0") : std::string();
 }
 
 std::string HeardMotionText(const HeardStation& s) {
@@ -80,15 +104,15 @@
 }
 
 std::int64_t HeardDistanceKey(const HeardStation& s, const HeardFrom& from) {
-  if (!s.aprs.position || !from) return kBlankKey;
-  // Scaling km by 1000 gives whole metres: 1.2346 km becomes 1234.6, which rounds to key 1235.
-  return SortKey(DistanceKm(*from, *s.aprs.position) * 1000);
+  // Whole metres at any distance, also where the text shows kilometres. A station at the
+  // reference point has key 0, above the blank cells.
+  return DistanceMetres(s, from).value_or(kBlankKey);
 }
 
 std::int64_t HeardBearingKey(const HeardStation& s, const HeardFrom& from) {
-  if (!s.aprs.position || !from) return kBlankKey;
+  const std::optional<double> degrees = BearingFrom(s, from);
   // Whole degrees, the same precision as the zero-decimal text.
-  return SortKey(BearingDegrees(*from, *s.aprs.position));
+  return degrees ? SortKey(*degrees) : kBlankKey;
 }
 
 std::int64_t HeardSpeedKey(const HeardStation& s) {
